The console's tests say nothing about encoding a value for a query. A blank, plus, ampersand, percent sign or Chinese text in a search should reach the server as it was typed. Please have the tests pin that down, including for neighbouring fields.

The comment at the head of the test class's file lists what is covered: form and cookie reading, escaping, the password hash, tokens, charts and content files. Encoding a value for a query is not among them. The form test ends by comparing `f.value(name)` with a fixed expected value, so it checks the reading direction only. `web.h` declares the other half, `url_encode`, as percent-encoding for a query value, and `parse_form` as the reader of a query's fields. A link the console builds for itself probably passes through both functions.

I want a round trip and not a table of encoded strings. A table would fix details that do not matter, such as the case of the hex digits or which harmless characters stay raw. What matters is that `parse_form` gives back the text that `url_encode` was given. I put the value between two other fields, because a badly encoded value can also damage what follows it.

The rows are the characters that have a meaning in a query, plus text outside ASCII. For `a+b`, the encoded value should be `a%2Bb`, which reads back as `a+b`; a raw plus would come back as a blank. For `a&after=3`, a raw ampersand would cut `q` down to `a` and supply an `after` of `3` ahead of the real one. Since a repeated name keeps its first value, the map would still hold three fields, so a count alone would miss this. Comparing `after` with `2` catches it. The text `%2B` shows whether the percent sign itself is encoded, since otherwise it would be decoded into a plus. An empty value belongs there as well, because the field should still be present.

Only the tests change, and I expect them to pass, because they ask for no more than the two declarations promise. The comment at the head has to mention query encoding too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The console's pieces on their own: form and cookie reading, escaping, the password
-// hash, tokens, the charts and the reading and checking of content files.
+// The console's pieces on their own: form and cookie reading, query encoding, escaping, the
+// password hash, tokens, the charts and the reading and checking of content files.
 #include "auth.h"
 #include "charts.h"
 #include "content.h"
@@ -47,6 +47,28 @@
         // check to show that the field is there.
         QVERIFY(f.contains(name));
         QCOMPARE(f.value(name), value);
+    }
+
+    // What url_encode writes into a query, parse_form reads back unchanged.
+    void query_values_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << u"a b"_qs;
+        QTest::newRow("plus") << u"a+b"_qs;
+        // With a raw '&' this would end the value early and give "after" another first value.
+        QTest::newRow("separators") << u"a&after=3"_qs;
+        QTest::newRow("looks encoded") << u"%2B"_qs;
+        QTest::newRow("chinese") << u"关键词"_qs;
+        QTest::newRow("empty") << QString();
+    }
+    void query_values()
+    {
+        QFETCH(QString, text);
+        const auto f = parse_form("before=1&q=" + url_encode(text).toUtf8() + "&after=2");
+        QCOMPARE(f.size(), 3);
+        QVERIFY(f.contains(u"q"_qs));
+        QCOMPARE(f.value(u"q"_qs), text);
+        QCOMPARE(f.value(u"after"_qs), u"2"_qs);
     }
 
     void cookies_data()
